The tests for picking up a series from its audit log leave several promises of `logged_rows` unchecked. The only expectation on skipped lines is that there are none, only one row is ever left for the user, and each sample line is a "program" line that says whether the record was written. Please cover damaged lines, lines of other commands, a row relabelled in the plan, a failure that does not say whether the record was written, a device found unchanged before a failure, and the order of several rows left for the user. A mistake there would make a restarted series skip or repeat a device.

The fixture builds log lines with a helper, `line`, which takes a row number, an outcome, a `bool written` and a flag for whether the record is the row's own. The helper sets `line.command` to the literal "program", so no test can put a "verify" or "restore" line into a log. Because `written` is a plain `bool`, no test can produce a line that leaves this unsaid either, although `AuditLine::written` is an optional and `AuditEntry` documents that it is empty for lines written before the key existed.

The expectations at the end of the existing test show the other gaps. `logged.attention` is compared with a vector that holds only index 0, so nothing shows in which order several rows come out. `logged.skipped` is only expected to be empty, so nothing checks that a damaged line is passed over and reported with its number. Both are promised in logged_rows.h: `attention` is in the log's order with each row once, and a line that is not what the log promises is passed over and listed.

These promises matter because the result decides what a restarted series does next. If a row is wrongly taken as done, a device is left without its configuration. If a row is wrongly taken as open, a second device may get the same record. A log cut off by a power loss is also exactly the situation in which somebody starts a series again, so the damaged line is a main case for this code.

I extend the existing helper and do not write a second one. `written` becomes `std::optional<bool>`, and a trailing `command` parameter defaults to "program". A `bool` argument converts implicitly to the optional, so the calls in the existing test keep their meaning and their text. A separate builder for foreign lines would have to repeat the time, the setup block and the record, and the two could drift apart. The optional needs its own standard include, and the comment above the helper has to say what an empty `written` and the command stand for.

The first new case is about order. Take a log with row 1 "unchanged" and then row 1 "failed" with the record written. The header counts one more device for each such failure and one fewer for each device found holding the record after it. The "unchanged" line comes first here, so it has nothing to take away, and `unverified` for row 1 must be 1. Code that simply added and subtracted would go to -1 and then to 0, and would forget a device that may still hold the record. The row itself is done, because "unchanged" counts as done.

The same test gives row 2 a failure whose `written` is `std::nullopt`. The header counts a failed line only when it says that the record was written, so the expected count is 0 and row 2 stays open. With the present signature this input cannot even be expressed, since `std::nullopt` does not convert to `bool`. With the new one, the JSON line should carry null for the key, as audit_line.h describes for values that are not known.

For the rows left to the user, I put two attention lines for row 2 before one for row 1 and expect the indices 1 and then 0. This tells the log's order from the plan's order and checks the single mention at the same time. I deliberately keep the two lines for row 2 next to each other. The header does not say whether a row that returns later keeps its first or its last place, and a test should not settle that by accident. Each of the two rows also has one written failure followed by a programmed device, so `unverified` stays at 1 for both, because only "unchanged" takes one away.

A "verify" line for row 1 and a "restore" line for row 2 must leave both rows open, while a "program" line for row 3 closes that one. For the label, I build the log first and then rename the first row in `plan_`, which is what happens when a technician edits the plan between two runs. Row 1 is then open again and row 2 remains done. Both `label_utf8` and `label_cp1252` are changed, so the plan stays consistent whichever of the two is compared.

For damaged lines, the log holds row 1 programmed, the first half of row 2's line, an empty JSON object, and row 3 programmed. The half line is no JSON at all, while `{}` is valid JSON that lacks the keys, and those are the two kinds of fault that the reader's documentation separates. I expect rows 1 and 3 done, row 2 open, and the line numbers 2 and 3 in `skipped`. That row 3 is still found shows that the reading goes on after the fault.

To compare those numbers in one expectation, the fixture gets a small function that collects `SkippedLine::line` into a vector. I leave the `reason` texts alone, because they are German wording for people and may be rephrased without any fault in the logic. I also leave the `given_type` argument at `nullptr`, since restricting a series to one type is a different question from what the log's lines say. The comment at the top of the file should mention the skipped lines too, as they become part of what the tests cover.

@@ -1,8 +1,10 @@
 // A series started again with its log goes on from what the log's lines
 // say, in their order: the rows done, the devices that may hold a row's
-// record without having been verified, and the devices left for the user.
+// record without having been verified, the devices left for the user, and
+// the lines passed over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,14 @@
     }
 
     // Row n's line (n from 1) with that outcome, for the record the row
-    // gives, or another.
-    std::string line(size_t n, DeviceOutcome outcome, bool written, bool own_record = true) {
+    // gives, or another. written: none for a line that does not say;
+    // command: the one that worked on the device.
+    std::string line(size_t n, DeviceOutcome outcome, std::optional<bool> written, bool own_record = true,
+                     const std::string& command = "program") {
         const PlannedRecords records(source_, &plan_, "plan.csv");
         AuditLine line;
         line.time = "2026-12-08T09:15:02+01:00";
-        line.command = "program";
+        line.command = command;
         line.device_number = static_cast<int>(n);
         line.setup = {kFull.setup_byte1, kFull.setup_byte2, 0x2F, 0x02, 0x1E};
         take_plan_row(line, plan_.rows[n - 1]);
@@ -64,6 +68,13 @@
     LoggedRows read(const std::string& log) {
         const PlannedRecords records(source_, &plan_, "plan.csv");
         return logged_rows(records, plan_, log, nullptr);
+    }
+
+    // The numbers of the log's lines passed over.
+    static std::vector<size_t> skipped_lines(const LoggedRows& logged) {
+        std::vector<size_t> lines;
+        for (const SkippedLine& skipped : logged.skipped) lines.push_back(skipped.line);
+        return lines;
     }
 
     ConfigurationSource source_;
@@ -88,5 +99,48 @@
     EXPECT_TRUE(logged.skipped.empty());
 }
 
+TEST_F(LoggedRowsTest, CountsAnUnverifiedDeviceWrittenAfterOneFoundUnchanged) {
+    const LoggedRows logged = read(
+        // Row 1: the device found holding it came before the failed one.
+        line(1, DeviceOutcome::kUnchanged, false) + line(1, DeviceOutcome::kFailed, true) +
+        // Row 2: failed, and the line does not say whether it was written.
+        line(2, DeviceOutcome::kFailed, std::nullopt));
+    EXPECT_EQ(logged.done, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(logged.unverified, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(LoggedRowsTest, ListsTheRowsLeftForTheUserInTheLogsOrder) {
+    const LoggedRows logged = read(
+        line(1, DeviceOutcome::kFailed, true) + line(1, DeviceOutcome::kProgrammed, true) +
+        line(2, DeviceOutcome::kFailed, true) + line(2, DeviceOutcome::kProgrammed, true) +
+        line(2, DeviceOutcome::kNeedsAttention, false) + line(2, DeviceOutcome::kNeedsAttention, false) +
+        line(1, DeviceOutcome::kNeedsAttention, false));
+    EXPECT_EQ(logged.attention, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(logged.unverified, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(LoggedRowsTest, TakesNoRowAsDoneFromAnotherCommandsLine) {
+    const LoggedRows logged = read(line(1, DeviceOutcome::kVerified, std::nullopt, true, "verify") +
+                                   line(2, DeviceOutcome::kProgrammed, true, true, "restore") +
+                                   line(3, DeviceOutcome::kProgrammed, true));
+    EXPECT_EQ(logged.done, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(LoggedRowsTest, LeavesARowOpenWhoseLabelThePlanChangedSince) {
+    const std::string log = line(1, DeviceOutcome::kProgrammed, true) + line(2, DeviceOutcome::kProgrammed, true);
+    plan_.rows[0].label_utf8 = "LF 10";
+    plan_.rows[0].label_cp1252 = "LF 10";
+    EXPECT_EQ(read(log).done, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(LoggedRowsTest, PassesOverDamagedLinesAndListsThem) {
+    const std::string whole = line(2, DeviceOutcome::kProgrammed, true);
+    // Line 2 is cut off, line 3 is JSON without the log's keys.
+    const LoggedRows logged = read(line(1, DeviceOutcome::kProgrammed, true) + whole.substr(0, whole.size() / 2) +
+                                   "\n{}\n" + line(3, DeviceOutcome::kProgrammed, true));
+    EXPECT_EQ(logged.done, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(skipped_lines(logged), (std::vector<size_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace zav
